The value elements of a unit in a studio file carry names, but loading ignores them and goes by position alone. If someone edits a setup by hand and reorders these elements, or puts an extra element ahead of them, the file still loads, with values in the wrong settings. Loading should go by the element names when a unit has all ten of them. A unit whose elements do not have all ten names should still be read by position, and one with fewer than ten elements should still fail. Saved files must stay as they are.

When a unit is loaded, the code collects the element children of the `Strobe` element into `values`, checks that there are at least ten of them, and hands them out by index. The first nine go through `TextToInt` into the pointers that `SettingFields` returns, and `values[9]` becomes `sLightName`. The tag name of a value element is never looked at on this path.

The names do exist, though. `kValueNames` lists all ten, and saving writes each value under its name. On loading, the only use of that array is its size, in the check for too few elements. So the file says which value is which, and the reader disregards it.

The size check does not catch the problem, because it only rejects a unit with fewer than ten elements. A unit with ten elements in another order passes, and so does a unit with eleven elements where the extra one stands at the front. In both cases the values land in the wrong fields and nothing in this block objects.

Take a unit where `nModelValue` with 30 has been moved to the front, followed by `nFlashValue` 55, `bFlashCell` 1, `bFlashSnd` 0, `bFlashCharge` 1, `bFlashPow` 1 and the rest in the usual order. The present lines give `nFlashValue` 30, `bFlashCell` 55, `bFlashSnd` 1, `bFlashCharge` 0 and `nModelValue` 1. Flash power and modelling-lamp power are both wrong, and a trigger flag holds 55. Read by name, `nFlashValue` is 55, `nModelValue` is 30 and `bFlashCell` is 1, as the file says.

The second example is an extra element, say `sNote` with the text "left", placed before the usual ten. Today `nFlashValue` becomes 0, because "left" has no digits, every later setting takes the value of its predecessor, and `sLightName` receives the text of `bModelPow`, for instance "1". Read by name, the note is ignored and all ten values are right.

To read by name I need the name and the field side by side. At present they live in two parallel lists, `kValueNames` and `SettingFields`, which agree only because somebody kept them in the same order. I replace both with one table, `kSettings`, whose entries hold an element name and a pointer to a member of `StrobeSettings`. `StrobeData` derives from `StrobeSettings`, so the same pointer works on a unit both when loading and when saving. The light name is a string, not an `int`, so it stays outside the table as `kLightNameElement`.

The lookup itself goes into a helper, `ValueElements`, which returns the elements in the order of `kSettings` with the light name last. The loading code can then keep its indexed loop and does not need to know how the elements were found. `firstChildElement` with a tag name already does the search in `QDomNode`, so no search loop of my own is needed.

I do not want to demand the names. The present reader accepts a unit whose ten elements are called anything at all, and files of that kind may exist. If one of the ten names is missing, `ValueElements` returns the children as they stand, and the unit is read by position exactly as today. Rejecting such a unit would turn a file that loads into one that fails, which is a worse trade than the one I am trying to fix.

A mixed approach would be to take the names that are found and fill the remaining settings by position. I decide against it, because once some elements have been claimed by name, the position of the others no longer has a clear meaning, and the result would be hard to predict. Choosing one rule for the whole unit is easier to explain: either all ten names are there and they decide, or the order decides.

A name can also occur twice. `firstChildElement` returns the first match, so the first one wins. That agrees with the positional reading in the likely case where the ten usual elements come first and a duplicate follows them. More generally, a unit whose first ten elements are in the usual order gets the same values from both rules, so files that the program has written load as before.

The failure for too few elements stays. `ValueElements` returns an empty list when there are fewer than ten children, and the loading code answers that with the same `return false`. A unit that has nine of the ten names and nothing else therefore still fails, and I do not invent a default for the missing value. The table has nine entries, so `kValueCount` is derived as its size plus one and cannot drift from it.

Saving has to change because it uses the two lists that disappear, but its output must not. The loop walks `kSettings` in the same order as the old array, writes each value at depth 3 with the same `asprintf` format, and puts `sLightName` last. The fuzz target requires that a copied setup which has just been saved loads again, and a unit saved this way has all ten names, so it takes the path by name.

The comment on `ChildElements` says that values are read by position, which becomes only half the truth, so I adjust it. Skipping comments and processing instructions still matters there, since the count and the fallback both depend on element children alone.

Tests should pin down both examples above, with distinct numbers so that a swap shows, and check the light name as well as the integers. A unit with ten unknown element names should still load by position, which guards the fallback. A unit with a repeated `nFlashValue` should keep the first value, and one with only nine elements should still make `LoadStudioFile` return 0. A comparison of the saved bytes for a known unit would confirm that the layout has not moved.

@@ -21,26 +21,66 @@
 const QString kExtension = QStringLiteral("xml");
 const QString kRootName = QStringLiteral("StudioManage");
 
-// The ten value elements of a unit, in the order they are written and read back.
-constexpr std::array<QStringView, 10> kValueNames = {
-    u"nFlashValue", u"bFlashCell",  u"bFlashSnd",   u"bFlashCharge", u"bFlashPow",
-    u"nModelValue", u"nModelMode1", u"nModelMode2", u"bModelPow",    u"sLightName",
+// A value element that holds one setting of a unit: its name in the file and the field it fills.
+struct SettingElement {
+    QStringView name;
+    int StrobeSettings::*field;
 };
 
-std::array<int*, 9> SettingFields(StrobeData& unit) {
-    return {&unit.nFlashValue,  &unit.bFlashCell,  &unit.bFlashSnd,
-            &unit.bFlashCharge, &unit.bFlashPow,   &unit.nModelValue,
-            &unit.nModelMode1,  &unit.nModelMode2, &unit.bModelPow};
-}
+// The nine settings of a unit, in the order they are written.
+constexpr std::array<SettingElement, 9> kSettings = {{
+    {u"nFlashValue", &StrobeSettings::nFlashValue},
+    {u"bFlashCell", &StrobeSettings::bFlashCell},
+    {u"bFlashSnd", &StrobeSettings::bFlashSnd},
+    {u"bFlashCharge", &StrobeSettings::bFlashCharge},
+    {u"bFlashPow", &StrobeSettings::bFlashPow},
+    {u"nModelValue", &StrobeSettings::nModelValue},
+    {u"nModelMode1", &StrobeSettings::nModelMode1},
+    {u"nModelMode2", &StrobeSettings::nModelMode2},
+    {u"bModelPow", &StrobeSettings::bModelPow},
+}};
+
+// The tenth value element, written after the settings.
+constexpr QStringView kLightNameElement = u"sLightName";
+
+constexpr qsizetype kValueCount = static_cast<qsizetype>(kSettings.size()) + 1;
 
 // Element children only: comments and processing instructions between elements would otherwise
-// shift the positions the values are read by.
+// be counted as values, and shift the positions of values that are not read by name.
 QList<QDomElement> ChildElements(const QDomNode& parent) {
     QList<QDomElement> children;
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         children.append(e);
     }
     return children;
+}
+
+// The value elements of a unit in the order of kSettings, the light name last; empty when the
+// unit has too few elements.
+//
+// When all ten names are there, the names decide: the elements may then stand in any order and
+// among others, and the first of a repeated name counts. When a name is missing, the order
+// decides for the whole unit, whatever its elements are called; the list may then be longer than
+// kValueCount.
+QList<QDomElement> ValueElements(const QDomElement& strobe) {
+    const QList<QDomElement> children = ChildElements(strobe);
+    if (children.size() < kValueCount) {
+        return {};
+    }
+    QList<QDomElement> named;
+    for (const SettingElement& setting : kSettings) {
+        const QDomElement value = strobe.firstChildElement(setting.name.toString());
+        if (value.isNull()) {
+            return children;
+        }
+        named.append(value);
+    }
+    const QDomElement lightName = strobe.firstChildElement(kLightNameElement.toString());
+    if (lightName.isNull()) {
+        return children;
+    }
+    named.append(lightName);
+    return named;
 }
 
 }  // namespace
@@ -113,15 +153,15 @@
             if (strobe.hasAttribute(QStringLiteral("sModelName"))) {
                 unit->sModelName = strobe.attribute(QStringLiteral("sModelName"));
             }
-            const QList<QDomElement> values = ChildElements(strobe);
-            if (values.size() < static_cast<qsizetype>(kValueNames.size())) {
+            const QList<QDomElement> values = ValueElements(strobe);
+            if (values.isEmpty()) {
                 return false;
             }
-            const auto fields = SettingFields(*unit);
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                *fields[i] = TextToInt(values[static_cast<qsizetype>(i)].text());
-            }
-            unit->sLightName = values[9].text();
+            for (std::size_t i = 0; i < kSettings.size(); ++i) {
+                const QString text = values[static_cast<qsizetype>(i)].text();
+                (*unit).*(kSettings[i].field) = TextToInt(text);
+            }
+            unit->sLightName = values[kValueCount - 1].text();
             // A slot outside 0..9 is read but not placed; a later unit for a slot wins.
             const int slot = unit->nChNum;
             model_->PlaceUnit(fileStudio, slot, std::move(unit));
@@ -156,11 +196,11 @@
         xml.Attribute(u"nChNum", unit->nChNum);
         xml.Attribute(u"sChName", unit->sChName);
         xml.Attribute(u"sModelName", unit->sModelName);
-        const auto fields = SettingFields(*unit);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            xml.TextElement(kValueNames[i], 3, QString::asprintf("%d", *fields[i]));
-        }
-        xml.TextElement(kValueNames[9], 3, unit->sLightName);
+        for (const SettingElement& setting : kSettings) {
+            const int value = unit->*(setting.field);
+            xml.TextElement(setting.name, 3, QString::asprintf("%d", value));
+        }
+        xml.TextElement(kLightNameElement, 3, unit->sLightName);
         xml.End(3);
     }
     xml.End(2);
